RunBuild keeps working on a build that has already been stopped. If a cancel arrives, or the application starts terminating, before the output exists, the user can still get the overwrite question. The build code still changes, the size panel is reset, and a temporary output is created and may receive the whole viewer. A failed settings block is still followed by the crawl.

Once the build is cancelled or the application is terminating, RunBuild should begin no further stage of the work and should return the stop outcome. Builds that nobody stops must behave as they do today.

RunBuild does its work in one nested block. It calls ClaimOutputPath. If that gives true, it sets Zufallskennung and AdmittedTypes, resets the size panel, removes abandoned temporaries, makes the OutputContainer and creates the temporary output. Only after all of this does it look at BuildCancelled, before WriteSettingsBlock and CrawlProject. The fuller question, ShouldStop, is asked once, just before the output is finished.

The cause of the problem is that these checks come late and are not the same question. AbortBuild says in its own comment that an abort before the container exists only sets the flag. Nothing reads that flag until the temporary output has been created. ShouldStop also covers a terminating application, but the check in front of the settings block reads BuildCancelled alone, so termination does not prevent that stage either.

An early cancel is realistic. The progress window calls AbortBuild directly on the state, and that can probably happen while the build is still waiting for the answer to the overwrite question. ClaimOutputPath is documented as the place where that question is asked, so it is the longest pause before the container exists.

Take a state on which AbortBuild has run before RunBuild, with Ausgabedateityp "0". Today ClaimOutputPath is called and can ask about an existing output. If it gives true, Zufallskennung gets four new letters, RemoveAbandonedTemporaries touches the output's folder, and CopyViewer writes the viewer into a temporary file. The BuildCancelled check then skips the rest, and Container.reset() throws the file away. The outcome is kCancelled, but all that work was pointless and the user may have answered a question about a build that was already over. With the new code, RunSteps sees the stop before its first step, and the outcome is kCancelled with none of those effects.

As a second example, take Ausgabedateityp "1" and an application that starts terminating while the overwrite question is open, with the answer Yes. BuildCancelled stays false, so today the empty temporary output is created, the settings block is written and CrawlProject is called before ShouldStop is consulted. With the new code, ShouldStop is true as soon as ClaimOutputPath returns, so no later step begins. No stop reason is recorded in this case, and StopOutcome gives kCancelled for that, as it already does.

The smallest remedy would be a few more conditions inside RunBuild. I don't want that, because the block is already nested and each new condition would be one more place where someone picks BuildCancelled instead of ShouldStop. The stages form a plain sequence, so I prefer to write them as one. Each stage becomes a small function of type BuildStep, and RunSteps goes through an array of them, asking ShouldStop before each. A stage added later then gets the check simply by being in the array.

A step returns bool because two of them can end the build by their own answer. ClaimOutputPath already has the right signature and meaning, so it goes into the array directly, and false from it ends the sequence. This also removes a hidden assumption. Today, if ClaimOutputPath gave false without setting BuildCancelled, the code would go on to dereference a null Container. Its contract suggests that it always records a stop, but the driver no longer has to rely on that. FinishOutput is the other step that can answer false.

The remaining steps return true. When CopyViewer or a container method fails, it is expected to report through FailBuild or RefuseBuild, which set BuildCancelled, so the check before the next step catches it. Repeating that check in every return value would only duplicate it. The settings block and the crawl become separate steps for the same reason. OutputContainer is documented to handle its writers' errors through the build, so a failed settings block can leave BuildCancelled set without an exception, and today CrawlProject is called regardless.

I considered calling CheckPoint between the steps instead of ShouldStop. CheckPoint calls into the host and carries out a cancel that the host asks for, so using it there would add host calls at moments when no container exists yet. ShouldStop reads what is already known, and that is enough for the problem here. The one check point in RunBuild stays directly before the output is finished, now inside FinishOutput. RunSteps asks ShouldStop first and FinishOutput asks CheckPoint second, which is the order of today's condition.

The completed flag needs care. At present it is set right after FinishOutput returns and before the final panel text is shown, so an exception from the panel does not turn a placed output into an incomplete one. I keep this by assigning the result of RunSteps to completed first and showing the kFinished text afterwards, outside the steps. An exception raised by a step leaves the assignment undone, so completed stays false and HandleBuildError deals with the exception as before. The comment in the catch block should say that this concerns steps.

The opening of RunBuild stays in front of the steps. The output path is still shown in its panel and Entries is still replaced by an empty list, even for a build that is stopped from the start. This way the result never carries leftover entries. The clean-up at the end also works unchanged when no container was made, because resetting an empty unique_ptr does nothing, though the comment on that line should mention the case.

For a build that nobody stops, the order of operations is the same as now: claim, build code, admitted types, size panel, abandoned temporaries, container, temporary output, settings block, crawl, check point, finish, final text. The mode 0666 for an empty output and the handling of WebLinks move over as they are. What a caller can notice is limited to stopped builds. The overwrite question may not appear, the size panel may not be reset, Zufallskennung may keep its old value, and a build whose settings block fails may return without entries.

Several comments describe the old flow and have to follow. The summary at the top should present the build as a row of steps and name the rule about stopping. The remark in AbortBuild that an early abort only sets the flag is still right, but it should now say what the flag achieves, since that is the behaviour a reader of AbortBuild wants to know.

Tests should first pin down the early cancel: call AbortBuild, then RunBuild with an existing output, and expect kCancelled, no AskOverwrite call, an unchanged Zufallskennung and an untouched output file. A second test should have the host cancel from inside AskOverwrite and still answer Yes, and expect that the size panel is never written. A third should do the same with IsTerminating turning true. An ordinary build of each output type should still complete, which guards the order of the steps.

@@ -1,7 +1,8 @@
 /*
- * Drives one build. It claims the output path, then sets the build code and the admitted types. It
- * creates a temporary output, either as a copy of the viewer or empty, writes the settings block,
- * crawls the project, and finishes the output unless the build was stopped. FailBuild and
+ * Drives one build as a row of steps, which RunSteps runs in order: claim the output path, set the
+ * build code and the admitted types, make the container, create a temporary output, either as a
+ * copy of the viewer or empty, write the settings block, crawl the project, and finish the output.
+ * No step begins once the build is cancelled or the application is terminating. FailBuild and
  * RefuseBuild record their own outcome before AbortBuild records a cancellation; AbortBuild does
  * nothing once BuildCancelled is set. At the end RunBuild clears the admitted types and drops the
  * container, then assembles the result from BuildState.
@@ -41,8 +42,13 @@
   state.Container->CreateOutput(mode, program);
 }
 
-// Reads back what was written, then puts the output in place.
-void FinishOutput(BuildState& state) { state.Container->Finish(); }
+// The last step: reads back what was written, then puts the output in place, unless a last check
+// point asks to stop.
+bool FinishOutput(BuildState& state) {
+  if (state.CheckPoint()) return false;
+  state.Container->Finish();
+  return true;
+}
 
 // The entries a browser-faithful build packed only because a browser needs their type,
 // by extension. The brand mark and the expiry page are not the site's and are left out.
@@ -62,6 +68,62 @@
   return counts;
 }
 
+// One step of a build. It gives false when the build ends with it. A stop that it records in the
+// BuildState needs no false: RunSteps looks there before it begins the next step.
+using BuildStep = bool (*)(BuildState& state);
+
+// Sets the build code and the admitted types, which the later steps work with.
+bool PrepareTypesStep(BuildState& state) {
+  state.settings.Ausgabe.Zufallskennung = MakeBuildCode().substr(0, 4);
+  state.AdmittedTypes = BuildAdmittedTypes(state.settings.Projekt.Dateitypen);
+  if (state.WebLinks) state.AdmittedTypes = WithBrowserTypes(std::move(state.AdmittedTypes));
+  return true;
+}
+
+// Removes what killed builds left beside the output, then makes the container.
+bool PrepareContainerStep(BuildState& state) {
+  ShowOutputSize(state.host, 0);
+  RemoveAbandonedTemporaries(state.settings.Projekt.Ausgabedatei);
+  state.Container = std::make_unique<OutputContainer>(state);
+  return true;
+}
+
+// Type "0" makes the output start as the viewer program. Any other type starts an empty file
+// whose mode 0666 is still narrowed by the umask.
+bool CreateOutputStep(BuildState& state) {
+  if (state.settings.Projekt.Ausgabedateityp == "0") {
+    CopyViewer(state);
+  } else {
+    CreateOutputFile(state, 0666);
+  }
+  return true;
+}
+
+// A step of its own, so that the crawl does not begin when the settings block could not be written.
+bool SettingsBlockStep(BuildState& state) {
+  state.Container->WriteSettingsBlock();
+  return true;
+}
+
+bool CrawlStep(BuildState& state) {
+  CrawlProject(state);
+  return true;
+}
+
+// Runs the steps of a build in order; true when all of them ran and the output is in place.
+// Before each step, the first included, it asks whether the build must stop.
+bool RunSteps(BuildState& state) {
+  // The previous output stays in place until FinishOutput replaces it with the complete new one.
+  static constexpr BuildStep kSteps[] = {
+      ClaimOutputPath, PrepareTypesStep, PrepareContainerStep, CreateOutputStep,
+      SettingsBlockStep, CrawlStep, FinishOutput,
+  };
+  for (BuildStep step : kSteps) {
+    if (state.ShouldStop() || !step(state)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MakeBuildCode() {
@@ -84,7 +146,8 @@
   if (state.BuildCancelled) return;
   state.RecordStop(BuildOutcome::kCancelled);
   state.BuildCancelled = true;
-  // The container exists only once RunBuild has made it; an abort before that only sets the flag.
+  // The container exists only once RunBuild has made it; an abort before that only sets the flag,
+  // which keeps RunSteps from beginning another step.
   if (state.Container) state.Container->Cancel();
 }
 
@@ -140,40 +203,20 @@
     ShowPanelPath(state, BuildHost::Panel::kOutputFile, AsciiLower(project.Ausgabedatei));
     state.Entries = EntryList();
 
-    // The previous output stays in place until the new one is complete.
-    if (ClaimOutputPath(state)) {
-      state.settings.Ausgabe.Zufallskennung = MakeBuildCode().substr(0, 4);
-      state.AdmittedTypes = BuildAdmittedTypes(project.Dateitypen);
-      if (state.WebLinks) state.AdmittedTypes = WithBrowserTypes(std::move(state.AdmittedTypes));
-      ShowOutputSize(state.host, 0);
-      RemoveAbandonedTemporaries(project.Ausgabedatei);
-      state.Container = std::make_unique<OutputContainer>(state);
-      // Type "0" makes the output start as the viewer program. Any other type starts an empty file
-      // whose mode 0666 is still narrowed by the umask.
-      if (project.Ausgabedateityp == "0") {
-        CopyViewer(state);
-      } else {
-        CreateOutputFile(state, 0666);
-      }
-    }
-    if (!state.BuildCancelled) {
-      state.Container->WriteSettingsBlock();
-      CrawlProject(state);
-    }
-    // The output is put in place only when neither the stop flag nor a last check point asks to
-    // stop.
-    if (!state.ShouldStop() && !state.CheckPoint()) {
-      FinishOutput(state);
-      completed = true;
+    // Set before the panel is told: from here on the output is in place, whatever the host does.
+    completed = RunSteps(state);
+    if (completed) {
       state.host.ShowPanelText(BuildHost::Panel::kCurrentFile, AsciiUpper(MessageText(Msg::kFinished)) + "!");
     }
   } catch (...) {
-    // Any exception is routed to HandleBuildError, and completed stays false.
+    // Any exception is routed to HandleBuildError; one raised by a step leaves completed false.
     HandleBuildError(state, {kPointRunBuild, false});
   }
 
   state.AdmittedTypes.clear();
-  state.Container.reset();  // discards the temporary output unless it took the output's place
+  // Discards the temporary output unless it took the output's place; a build stopped early enough
+  // has no container.
+  state.Container.reset();
 
   BuildResult result;
   result.outcome = completed ? BuildOutcome::kComplete : state.StopOutcome();
